The style button can get stuck. A screen may store another style in KMActivityControl without calling updateStyleButton, even while its delegate is being told of a change. The button then offers the style already on, and tapping it does nothing, so the user cannot switch.

The button should match the stored style again after a tap on either button, and after the delegate has been told of a style or gender change. Such a correction must not be reported to the delegate as a change. Calling updateStyleButton when the right button is already showing should no longer start a fade.

The control keeps two things that have to agree: the number in mSelectedStyle and which of mGridButton and mListButton is a subview. With style 1 the list button should show, and with any other value the grid button should. Only updateStyleButton makes them agree, and today it runs in changeStyle on a real change, or when outside code remembers to call it.

setSelectedStyle only stores the number, and its contract says that it neither swaps a button nor tells the delegate. So a screen that stores a style and forgets updateStyleButton leaves the control showing the wrong button. That would be a small cosmetic fault if the next tap repaired it, but the next tap does not.

Take a control in style 0 with the grid button showing, and let the screen call setSelectedStyle(1) and nothing else. The user taps the grid button, which runs onGridStyle and then changeStyle(1). The present test finds mSelectedStyle == style and returns at once. The grid button stays, every further tap takes the same path, and the list button that would lead back to style 0 never appears.

The second way into the same state runs through the delegate. Starting in style 0, a tap on the grid button stores 1, swaps in the list button and calls activityControlDidChangeStyle. If the screen cannot show a grid and answers by calling setSelectedStyle(0), the stored style is 0 while the list button is showing. The next tap calls changeStyle(0), which is again a repeat, so the user is stuck once more.

The obvious alternative is to let the setter swap the button itself. That would change a documented promise that screens may rely on, and the setter is defined in the header, which I want to leave alone. Another option is to report a repeat to the delegate, but the style has not changed, and a screen would probably reload its list for nothing. I prefer that the control checks its own button at the moments when it is running anyway.

Those moments are a tap on the style button, a tap on the gender button, and the return from either delegate call. In changeStyle, the repeat branch now calls updateStyleButton before it returns. In the first example, the tap on the grid button therefore removes it and puts the list button in its place, mSelectedStyle stays 1, and the delegate hears nothing. The following tap is on the list button, which stores 0 and reports 0 as a normal change.

For this to be acceptable, updateStyleButton has to be free when there is nothing to do. At present it adds the CATransition before it looks at the buttons, so a call with the right button in place still fades the whole layer of the control. With the new calls, an ordinary tap would ask for the fade twice, and opening the gender menu would make the control fade for no reason. So the function first asks showsOnly whether the coming button is in this view and the leaving one is not, and returns if that holds.

This is a difference that a caller can notice: calling updateStyleButton on a control that is already in step no longer puts a transition on the layer. I think that is what the caller wants, because the fade exists to cover a swap. When a swap does happen, the type, the duration kStyleFadeDuration and the order of the steps stay as they are. I move them into swapButtons, so that updateStyleButton reads as a choice of buttons, a check and a swap.

Both delegate calls need the same follow-up, so I put them behind one helper, tellDelegate. It takes the listener, makes the call and then runs updateStyleButton. In the second example, the delegate resets the style to 0 during the call, and when it returns the helper finds the list button showing for style 0 and brings the grid button back. The second fade replaces the first, since a transition added without a key is kept under one common key.

Touching the control after the delegate returns raises a lifetime question that the present code does not have, because today the delegate call is the last thing that either method does. A screen could drop its last reference to the control inside the callback. The tap handler probably holds one, but onGridStyle, onListStyle and the gender actions are public and can be called directly. The helper therefore keeps self() in a local variable until updateStyleButton has run.

I include the gender change because a screen may well reset its style when the filter changes, and it would do so through the same setter. Without a delegate there is nobody who could have changed the style during the call, so tellDelegate simply returns. A repeated gender still returns early without a check. In normal use the choice comes from the menu, and onOther has already checked the button when that menu was opened.

Nested calls also come out right. If the delegate calls onListStyle while it is being told of style 1, the inner changeStyle(0) stores 0, swaps the button and reports 0. When the outer call returns, its check finds the grid button in place and does nothing. The same holds if the delegate sets the style and calls updateStyleButton itself, as a careful screen does.

The values 0 and 1 now matter in the two action methods and in the choice of buttons, so I give them names local to this file. The numbers themselves do not change, because the delegate receives them. A stored value other than 1 still counts as not being the grid style, exactly as the present comparison with 1 treats it.

A test should pin down both stuck states. For the first, it sets style 1 from outside, calls onGridStyle, and expects the list button in the control, the grid button out of it and no delegate call. For the second, a delegate sets the style back to 0 in its callback, and the test expects the grid button afterwards and a working next tap. I would add a delegate that changes the style during a gender change, a call to onOther with a stale button, and a check that updateStyleButton on a fresh control leaves no transition on the layer.

@@ -1,9 +1,14 @@
 /*
  * Runs the style and gender buttons of a navigation bar and passes each real change on to a weakly
- * held delegate. The taps end in changeStyle or changeGender, which ignore a repeat of the current
- * value, store the new one and only then call the delegate, so the delegate can already read it
- * from the control. The style button is swapped on the way, while the gender choice comes back
+ * held delegate. The taps end in changeStyle or changeGender, which do not report a repeat of the
+ * current value, store a new one and only then call the delegate, so the delegate can already read
+ * it from the control. The style button is swapped on the way, while the gender choice comes back
  * later from the popup menu through a block.
+ *
+ * The screen may store another style at any time, also while the delegate is being told, and the
+ * setter does not swap the button. The button would then offer the style already on, and a tap on
+ * it would be a repeat. So the control compares the button with the stored style whenever it is
+ * used: at a tap on either button and after each call to the delegate.
  */
 #include "feed/lists/menu/KMActivityControl.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr pf::CGFloat kButtonSide = 44;
+
+// The styles as the control stores them and the delegate gets them.
+constexpr std::int32_t kActivityStyleList = 0;
+constexpr std::int32_t kActivityStyleGrid = 1;
 
 // A 44 x 44 button showing the named pictures (normal, highlighted) that runs the control's operation.
 std::shared_ptr<pf::UIButton> makeButton(pf::CGFloat x, const std::string& normal, const std::string& highlighted,
@@ -40,6 +49,37 @@
         },
         pf::UIControlEventTouchUpInside);
     return button;
+}
+
+// Whether the view holds the first of the two buttons and not the second.
+bool showsOnly(const pf::UIView& view, const pf::UIButton& shown, const pf::UIButton& other) {
+    return shown.superview() == &view && other.superview() != &view;
+}
+
+// Puts one button in the place of the other inside the view, under a fade of the view's layer.
+void swapButtons(pf::UIView& view, const std::shared_ptr<pf::UIButton>& leaving,
+                 const std::shared_ptr<pf::UIButton>& coming, double duration) {
+    auto fade = pf::CATransition::animation();
+    fade->setType(pf::kCATransitionFade);
+    fade->setDuration(duration);
+    view.layer()->addAnimation(fade, std::string());
+    leaving->removeFromSuperview();
+    if (coming->superview() != &view) {
+        view.addSubview(coming);
+    }
+}
+
+// Runs the call on the control's delegate, if there is one, and then brings the style button into
+// step, because the delegate may have stored another style meanwhile.
+template <class Call> void tellDelegate(KMActivityControl& control, const Call& call) {
+    auto listener = control.delegate();
+    if (!listener) {
+        return;
+    }
+    // The delegate may let go of the control during the call, and the control is used after it.
+    const pf::Id held = control.self();
+    call(*listener);
+    control.updateStyleButton();
 }
 
 } // namespace
@@ -82,43 +122,45 @@
 
 // Reads the stored style, so the new value has to be set first: with 1 the grid button leaves and
 // the list button comes. Code that sets the style from outside calls this as well to bring the
-// button into step.
+// button into step. With the right button in place already, nothing moves and no fade runs, so the
+// control can call this whenever the two may have come apart.
 void KMActivityControl::updateStyleButton() {
-    auto fade = pf::CATransition::animation();
-    fade->setType(pf::kCATransitionFade);
-    fade->setDuration(kStyleFadeDuration);
-    layer()->addAnimation(fade, std::string());
-    const auto& leaving = mSelectedStyle == 1 ? mGridButton : mListButton;
-    const auto& coming = mSelectedStyle == 1 ? mListButton : mGridButton;
-    leaving->removeFromSuperview();
-    // A repeated call finds the button in place and does not add it again.
-    if (coming->superview() != this) {
-        addSubview(coming);
+    const bool grid = mSelectedStyle == kActivityStyleGrid;
+    const auto& leaving = grid ? mGridButton : mListButton;
+    const auto& coming = grid ? mListButton : mGridButton;
+    if (showsOnly(*this, *coming, *leaving)) {
+        return;
     }
+    swapButtons(*this, leaving, coming, kStyleFadeDuration);
 }
 
 void KMActivityControl::onGridStyle() {
-    changeStyle(1);
+    changeStyle(kActivityStyleGrid);
 }
 
 void KMActivityControl::onListStyle() {
-    changeStyle(0);
+    changeStyle(kActivityStyleList);
 }
 
 void KMActivityControl::changeStyle(std::int32_t style) {
     if (mSelectedStyle == style) {
+        // The tapped button offered the style already on, because the style was set from outside.
+        // That is no change to report, but the button has to follow or every later tap ends here.
+        updateStyleButton();
         return;
     }
     mSelectedStyle = style;
     // The button is swapped before the delegate hears of the change, so the control already shows
     // the new state while the screen reacts.
     updateStyleButton();
-    if (auto listener = delegate()) {
-        listener->activityControlDidChangeStyle(*this, style);
-    }
+    tellDelegate(*this, [this, style](KMActivityControlDelegate& listener) {
+        listener.activityControlDidChangeStyle(*this, style);
+    });
 }
 
 void KMActivityControl::onOther() {
+    // A style set from outside shows at this tap too, not only at one on the style button.
+    updateStyleButton();
     std::weak_ptr<KMActivityControl> weak = std::dynamic_pointer_cast<KMActivityControl>(self());
     // The weak reference serves twice, as the owner the menu checks and inside the block. Choosing
     // the row already marked ends in changeGender without a call to the delegate.
@@ -146,7 +188,7 @@
         return;
     }
     mSelectedGender = gender;
-    if (auto listener = delegate()) {
-        listener->activityControlDidChangeGender(*this, gender);
-    }
+    tellDelegate(*this, [this, gender](KMActivityControlDelegate& listener) {
+        listener.activityControlDidChangeGender(*this, gender);
+    });
 }
